The demo always squares the same five numbers, so nobody can check that the worker really computes its output. Accept an optional starting number from 1 to 10000 on the command line. Without it, results stay as today; any other arguments give a usage line and exit status 1.

The worker fills `job->squares` from the expression `(i + 1) * (i + 1)`, so its result depends on the loop index alone. The owner hands over a mutex and two signals in `Job`, but no input value. Every run therefore yields 1, 4, 9, 16 and 25, which could just as well be a constant table. `main` takes no parameters, so anything typed after the program name is silently ignored. For a program that is meant to show a worker thread at work, passing a real input to the thread is the missing half of the exchange.

I will put the starting number into `Job` as an `int`, because that record is already what the owner and the worker share. A global variable would also work, but it would bypass the record that the demo exists to illustrate. The owner sets the value right after creating `Job`, which is before the worker thread can exist, so the value needs no extra locking. The array keeps its five elements, so the code that prints the results should need no change. Letting the user choose the count as well would force a variable-sized buffer, which is more than this demo needs.

For parsing I prefer `std::strtol` with an end pointer to `atoi`, since it lets me reject trailing characters. With the argument `10`, the present program still computes 1 to 25, while the new one computes 100, 121, 144, 169 and 196. The argument `12x` is ignored today; afterwards parsing stops at the `x`, and the program prints the usage line and returns 1. An empty argument or a word parses as 0 and fails the lower bound, and a value too large for `long` saturates and fails the upper bound. The limit of 10000 keeps the largest square at 10004 times 10004, which is 100080016 and fits in an `int`.

The visible difference for existing use is that stray arguments, including a second one, now stop the program before the title line instead of being ignored. A run without arguments starts from 1 and gives the same squares as before. A test should pin down that default run, the run with `10`, both bounds 1 and 10000, and the rejection of 0, 10001, `12x` and two arguments.

@@ -1,7 +1,9 @@
 // A small program that shows the player's foundation at work: output
 // through the log, a managed worker thread with its start handshake, and a
-// Latin-1 text converted to UTF-8 for the terminal.
+// Latin-1 text converted to UTF-8 for the terminal. An optional argument
+// gives the first of the five numbers that the worker squares (default 1).
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/linux/log.h"
 #include "platform/linux/memory.h"
@@ -16,6 +18,7 @@
     vlMutex *mutex;
     vlSignal *wake; // owner -> worker: work to do, or stop
     vlSignal *done; // worker -> owner: the work is done
+    int first;      // first number to square; set before the worker starts
     int squares[5];
 };
 
@@ -33,7 +36,7 @@
         if (IsThreadStopRequested(self))
             break;
         for (int i = 0; i < 5; i++)
-            job->squares[i] = (i + 1) * (i + 1);
+            job->squares[i] = (job->first + i) * (job->first + i);
         SetSignal(job->done);
     }
     UnlockMutex(job->mutex);
@@ -44,11 +47,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long first = 1;
+    if (argc > 1) {
+        char *end = nullptr;
+        first = std::strtol(argv[1], &end, 10);
+        // The upper limit keeps the squares well inside an int.
+        if (argc > 2 || *end != '\0' || first < 1 || first > 10000) {
+            LogPrintf("usage: %s [first number to square, 1 to 10000]\n", argv[0]);
+            return 1;
+        }
+    }
     LogPrintf("Vallorium foundation demo\n");
 
     Job job{};
+    job.first = static_cast<int>(first);
     job.mutex = NewMutex();
     job.wake = NewSignal();
     job.done = NewSignal();
